The Socket.IO binding tests share one peer for the whole suite, and the peer's log is searched from its start. A disconnect line left by an earlier test therefore satisfies a later one, so the engine-release test can pass even if the release closes nothing. Each test should judge only what its own clients made the peer log.

Please also cover three cases at the server's side:
- a client that disconnects inside its own handler really ends there;
- leaving one namespace keeps the other connected;
- after a release, a new host can connect to the same peer.

The tests check a client's end from two sides. In script, the object must answer "Invalid Native Object". At the peer, the log must contain a line such as "DISCONNECT / client namespace disconnect". The second check is the one that proves the connection was really given up, because a binding could unbind the script object and still leave the socket open.

That second check is weaker than it looks. `SetUpTestSuite` starts one `PeerProcess`, and the static `peer` pointer keeps it until `TearDownTestSuite`. `PeerProcess::waitForLine` appends whatever it reads to one string and looks for the line anywhere in that string. It asks whether the line was ever printed, not whether it was printed since the current test began.

The release test shows the consequence. In a run of the whole suite, `TheScriptsDisconnectEndsTheClient` comes first and probably leaves "DISCONNECT / client namespace disconnect" in the collected output. When `TheEnginesReleaseEndsOpenClients` then calls `waitForLine` with that text, the search succeeds at once, without reading anything new. If `destroyInstance()` left the client's connection open, the expectation would still hold. Run alone, the same test does check something, so its meaning depends on what ran before it.

One way out is to remember the length of `peer->output()` at the start of a test and accept only later text. That does not work well here. `waitForLine` returns as soon as an old match exists, so it would not read further for a new one, and I cannot change `PeerProcess` from this file. A position mark also misjudges lines that arrive late: an earlier client's disconnect may be printed, or still sit in the pipe, after the next test has taken its mark.

A peer per test removes the problem at its source. The fixture holds a `std::unique_ptr<PeerProcess>` and creates it at the beginning of `SetUp`, before the existing check that it is running. The collected text starts empty, apart from the port line that the constructor consumes, and no client of another test can write to it. The price is one Node start per test instead of one per suite, which I accept for checks that mean the same in any order. The 300-second lifetime was chosen for a whole suite, so the class's default of 120 seconds is enough for one test.

The order of destruction matters, because open clients should end against a server that still answers. The base tear-down destroys the script host, and the fixture object, with its `peer` member, is destroyed only after `TearDown` has returned. I therefore need no tear-down of my own, and a comment at the member records why.

The two-line wait for a client's end appears twice, in the script-disconnect test and in the release test, and two more checks now need it. I put it into a helper, `peerSawClientEnd`. It accepts the same two lines as today, the client's disconnect message or the transport close, since either one shows that the client is gone.

The helper also waits differently. Today the code gives the first line 5 seconds and then the second line 1 second. If a fresh peer logs only "DISCONNECT / transport close" after 10 milliseconds, the present expression spends the full 5 seconds on the first line before it finds the second. The helper works in rounds: one second for the first line, during which all output is read, and then a call with 0 seconds for the second line, which only searches what has been read. For the same input it returns after about one second. With the default of six rounds, the total limit stays at 6 seconds.

The number of rounds is a parameter because an empty log also makes negative checks possible. `peerSawClientEnd(1)` gives the peer one second to report an end, and a test can expect false. With a shared peer that expectation would fail as soon as an earlier test had disconnected a client. The release test uses it just before `destroyInstance()`, so that the end found afterwards can only come from the release.

The script-disconnect test holds two scenarios. After "c" has ended, client "d" disconnects inside its own echo handler, and only the script side of that is checked. A peer check added there would be answered by the line "c" left, even with a fresh peer. I therefore move the handler scenario into a test of its own, with all its present checks, and finish it with `peerSawClientEnd()`. The first test keeps `connect("d")`, because it also shows that a new client can connect after the first one has gone.

The other new case concerns two namespaces on one connection. Clients "a" on "/" and "b" on "/chat" connect, and "b" disconnects. "b" must then refuse calls, while "a" must still get its echo back, must not have noted a disconnect, and must not have been logged as ended by the peer. I let the "/chat" client leave and not the root one, because whether leaving "/" should close the shared connection is a separate question that this test should not decide. I also make no claim about the line the peer prints for "/chat", since its exact form still has to be checked. At the end "a" disconnects and the peer must report it, which also shows that the negative check was looking for the right lines.

The release test starts a second host at its end, so that the fixture's tear-down finds one, but it only asks whether that host is live. Having it connect to the same peer is a stronger statement: nothing of the old client still occupies the address. A new host has a new global object, so `seen`, `note`, `has` and `server` do not exist there. I move the two evaluations that define them out of `SetUp` into `defineScriptHelpers()`, which both places call. Since `seen` starts empty again, the wait inside `connect` cannot be satisfied by the old host's note.

I considered sharpening the dropped-connection case at the peer as well. The reason that the server logs when it closes the transport itself is probably worded differently, and I do not want to write a guess into an expectation. That case keeps its script-side checks.

What the tests should pin down is that script and server agree about a client's end, whether the script disconnects it at top level, disconnects it inside a handler, or the engine's release ends it. The two waits for an end that does not come cost one second each, which I find acceptable because without them a premature end would go unnoticed. The binding itself does not change, and every present expectation remains.

@@ -3,9 +3,12 @@
 // event data as text or null, sends before the connection, the tag, and
 // the end of a client (the server's disconnect, the connection's close,
 // the script's disconnect, a second connect to the same namespace, the
-// engine's release) after which its object has no native.
+// engine's release) after which its object has no native. Each test has a
+// peer of its own, so the ends of clients in the peer's log are that
+// test's alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lark/scripting/js-bindings/manual/network/JSBSocketIO.h"
@@ -23,21 +26,24 @@
     "}"
     "function has(entry) { return seen.indexOf(entry) >= 0; }";
 
-// One peer process serves the whole suite, while the helper script is evaluated again for every
-// test, so "seen" starts empty each time.
+// Every test starts a peer process of its own. PeerProcess::waitForLine() searches everything the
+// peer has printed so far, so with a shared peer the disconnect line of an earlier test would
+// answer for a later one. The helper script is evaluated again for every test as well, so "seen"
+// starts empty each time.
 class SocketIOBindingTest : public WebBindingTest {
 protected:
-    static void SetUpTestSuite() { peer = new PeerProcess(nodeScriptPeer("sio_peer.js"), 300); }
-    static void TearDownTestSuite() {
-        delete peer;
-        peer = nullptr;
-    }
-
     void SetUp() override {
+        peer = std::make_unique<PeerProcess>(nodeScriptPeer("sio_peer.js"));
         // Checked before the base set-up, so a missing peer is reported as such and not as a
         // connection that times out.
         ASSERT_TRUE(peer->running()) << "the socket.io peer did not start (npm packages?)";
         WebBindingTest::SetUp();
+        defineScriptHelpers();
+    }
+
+    // Defines the note helpers and the peer's address in the running host. A host started later
+    // has a new global object and needs them again.
+    void defineScriptHelpers() {
         ASSERT_TRUE(eval(kNotes));
         ASSERT_TRUE(eval("var server = 'http://127.0.0.1:" + std::to_string(peer->port()) + "';"));
     }
@@ -60,7 +66,24 @@
 
     std::string seen() { return evalToString("seen.join(' | ')"); }
 
-    static inline PeerProcess* peer = nullptr;
+    // Whether the peer logs that a client of the namespace "/" has gone. It may log the client's
+    // disconnect message or just see the transport close, and either shows the end. Each round
+    // reads the peer's output for up to a second while it waits for the first line, then looks for
+    // the second in what was read, so a transport close does not cost the whole time. One round is
+    // enough to expect that no end is logged.
+    bool peerSawClientEnd(int rounds = 6) {
+        for (int round = 0; round < rounds; ++round) {
+            if (peer->waitForLine("DISCONNECT / client namespace disconnect", 1) ||
+                peer->waitForLine("DISCONNECT / transport close", 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes with the fixture object, after TearDown() has released the host: clients still open
+    // then end against a peer that is running.
+    std::unique_ptr<PeerProcess> peer;
 };
 
 TEST_F(SocketIOBindingTest, TheConstructorAndTheStaticsRefuseWrongCalls) {
@@ -187,12 +210,13 @@
     connect("c");
     ASSERT_TRUE(eval("c.disconnect();"));
     EXPECT_EQ(thrownBy("c.emit('echo', 'x')"), "Invalid Native Object");
-    // The peer may log the client's disconnect message or just see the transport close, and either
-    // shows the end. The second wait can be short, since the first has already used up its time.
-    EXPECT_TRUE(peer->waitForLine("DISCONNECT / client namespace disconnect", 5) ||
-                peer->waitForLine("DISCONNECT / transport close", 1))
-        << peer->output();
-    // A disconnect from inside a handler, while the transport dispatches.
+    EXPECT_TRUE(peerSawClientEnd()) << peer->output();
+    // The ended client does not stand in the way of a new one to the same address.
+    connect("d");
+}
+
+TEST_F(SocketIOBindingTest, ADisconnectInsideAHandlerEndsTheClient) {
+    // The handler ends its own client while the transport dispatches the event.
     connect("d");
     ASSERT_TRUE(
         eval("d.on('echo', function () { seen.push('echoed'); d.disconnect(); }); d.emit('echo', 'x');"));
@@ -201,6 +225,26 @@
     // object is tried again.
     runFor(0.2);
     EXPECT_EQ(thrownBy("d.emit('echo', 'x')"), "Invalid Native Object");
+    EXPECT_TRUE(peerSawClientEnd()) << peer->output();
+}
+
+TEST_F(SocketIOBindingTest, LeavingOneNamespaceKeepsTheOtherConnected) {
+    connect("a");
+    connect("b", "/chat");
+    ASSERT_TRUE(
+        eval("a.on('disconnect', note(a, 'disconnect')); a.on('echo', note(a, 'echo'));"
+             "b.disconnect();"));
+    EXPECT_EQ(thrownBy("b.send('x')"), "Invalid Native Object");
+    // Both clients run over the same connection, so an echo for "a" shows that the end of "b" did
+    // not close it.
+    ASSERT_TRUE(eval("a.emit('echo', 'still');"));
+    ASSERT_TRUE(runUntil("seen.some(function (s) { return s.indexOf('a:echo:') === 0; })")) << seen();
+    EXPECT_EQ(evalToString("has('a:disconnect:null')"), "false") << seen();
+    EXPECT_FALSE(peerSawClientEnd(1)) << peer->output();
+    // The end of "a" itself is logged, so the check above looked for the right lines.
+    ASSERT_TRUE(eval("a.disconnect();"));
+    EXPECT_EQ(thrownBy("a.send('x')"), "Invalid Native Object");
+    EXPECT_TRUE(peerSawClientEnd()) << peer->output();
 }
 
 TEST_F(SocketIOBindingTest, ASecondConnectToTheSameNamespaceLeavesTheFirstUsable) {
@@ -220,14 +264,17 @@
 
 TEST_F(SocketIOBindingTest, TheEnginesReleaseEndsOpenClients) {
     connect("c");
+    // No end is logged while the client is open, so the one found below is the release's doing.
+    ASSERT_FALSE(peerSawClientEnd(1)) << peer->output();
     ScriptingCore::destroyInstance();
-    EXPECT_TRUE(peer->waitForLine("DISCONNECT / client namespace disconnect", 5) ||
-                peer->waitForLine("DISCONNECT / transport close", 1))
-        << peer->output();
+    EXPECT_TRUE(peerSawClientEnd()) << peer->output();
     // The old host went with destroyInstance(), so a new one has to be in place before the
     // fixture's tear-down runs.
     _host = startInstalledHost(registrations());
     ASSERT_TRUE(_host->isLive());
+    // Nothing of the old client holds the address: the new host connects to the same peer.
+    defineScriptHelpers();
+    connect("c");
 }
 
 }  // namespace
